The bridge dialog test opens the signing window and the adapters' window for three pages and dismisses them, but it checks only their titles. It would still pass if a window did not name the asking page, or if a dismissed window were reported as a choice. It also never deliberately closes a window instead of pressing Cancel. Please have this test check that both windows show the page's origin, that a dismissed signing window does not answer success, and that a dismissed adapter window answers -1 with no certificate in the result record. Both ways of leaving should be covered across the pages.

`TitleOfCancelledWindow` opens a window on a worker thread, reads its title on the GUI thread and clicks `pushButton_cancel`. It takes a `std::function<void()>`, so whatever the opened call answers is lost before the test can look at it. Both lambdas in the loop over `cases` show this: one ignores the result of `SignedData_PKCS7`, the other ignores the result of `ShowCertFor`. The only thing compared is the title, against `want` or `korean`.

That leaves a gap that matters for this window. A user who presses Cancel has refused, and the caller must learn that. The bridge documents `ShowCert` as answering 0 when a certificate is chosen and -1 when the dialog is cancelled, and the window's own entry point promises -1 with the result record untouched when it is cancelled or closed. The test already performs the dismissal through the real window, so it is a cheap place to check this.

The second gap is the origin. The bridge replaces a null reserved block with the origin record of the page it runs for, and the adapter lambda passes exactly that null. Nothing here checks that the replacement reaches the screen. The window has a `label_origin` label that can be read in the same GUI call as the title, so checking it needs no extra window and no extra waiting.

I make the helper return a small record, `LeftWindow`, holding the title, the origin text and the answer, and rename it `LeaveWindow` because it no longer yields only a title or only cancels. Output parameters would also work, but a returned record keeps the two call sites readable. The opening function becomes `std::function<int()>`, which fits both bridge calls because both return `int`.

For the way of leaving I add a flag to the helper and a matching `byClosing` field to `Case`. I considered running every page through both ways in an inner loop, but that doubles the windows and also signs again on a page that has just shown a Korean adapter window, which is a different scenario from the one this test describes. Giving each page one way is enough: "plain" and "english" use the Cancel button and "korean" closes the window. Since every page opens both kinds of window, each kind is left in both ways.

The checks on the two answers differ on purpose. For the adapter window the contract gives an exact value, so I expect -1. For the signature I only expect something other than 1, the value that means a signature was made. The exact code for a cancelled signature probably comes from the process library's own table, and I do not want this test to fix a number that the bridge's interface does not state.

The result record has to outlive the lambda if the test is to inspect it, so `sel` moves out into the loop body and the lambda captures it by reference. It is value-initialised, so `nSignCertLen` starts at 0, and a window that leaves the record untouched keeps it at 0. The extra option record stays inside the lambda, because nothing reads it afterwards. The capture is safe because the helper joins the worker before it returns.

Take the "korean" page with option 0 and suppose the adapter window, once dismissed, answered 0 as if a certificate had been chosen. Under the present lines the title still equals `korean`, the 0 is discarded and the test passes. Under the new lines `adapter.answer` is 0 where -1 is expected, so the test fails inside the trace for that page. With the correct answer of -1, the title, the origin, the answer and the zero length all match.

As a second example, take the "plain" page and suppose the adapter window came up with an empty origin label. Today the title comparison passes and nobody notices. With the new lines `adapter.origin` is an empty string, the search for `kOrigin` gives `npos`, and the check fails. I search for the origin inside the label instead of comparing the whole text, because the label may carry wording around it that depends on the language.

The threading stays simple. The worker writes only `left.answer`, the GUI call writes only `left.title` and `left.origin`, and the record is returned after the join. If no window appears, the title and origin stay empty and the checks fail instead of hanging on a null widget. The comment above the test has to grow as well, since it speaks only of languages and the test now also covers the asking page and the outcome of a dismissal.

@@ -141,18 +141,30 @@
     EXPECT_EQ(FileText(t.file("content")), "signed through the window");
 }
 
-// Opens a window through open (on a worker), reads its title and cancels it.
-std::string TitleOfCancelledWindow(const std::function<void()>& open) {
+// What a window left without a choice showed, and what its opener got back.
+struct LeftWindow {
+    std::string title, origin;
+    int answer = 0;
+};
+
+// Opens a window through open (on a worker), reads its title and the page it
+// names, and leaves it by its Cancel button or, with byClosing, by closing it.
+LeftWindow LeaveWindow(const std::function<int()>& open, bool byClosing) {
+    LeftWindow left;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        open();
+        left.answer = open();
         done = true;
     });
-    std::string title;
     if (QWidget* w = ModalWindow()) {
         OnGui([&] {
-            title = w->windowTitle().toStdString();
-            QTest::mouseClick(w->findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
+            left.title = w->windowTitle().toStdString();
+            left.origin = w->findChild<QLabel*>("label_origin")->text().toStdString();
+            if (byClosing) {
+                w->close();
+            } else {
+                QTest::mouseClick(w->findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
+            }
         });
     }
     while (!WaitFor([&] { return done.load(); }, 100ms)) {
@@ -161,20 +173,24 @@
         });
     }
     worker.join();
-    return title;
+    return left;
 }
 
 // The library's own window (a signature) comes up in the page's language:
 // the one its SetLanguageOption chose, else English; the one the PKI and XML
-// adapters open asks for Korean and is Korean whatever the page chose.
+// adapters open asks for Korean and is Korean whatever the page chose. Both
+// name the asking page, and left without a choice (cancelled or closed)
+// neither passes for a choice made.
 TEST(BridgeDialog, LibraryWindowInThePagesLanguageAdapterWindowKorean) {
     ASSERT_TRUE(WaitFor([] { return QCoreApplication::instance() != nullptr; })) << "the GUI loop did not start";
     struct Case {
         const char* tab;
         int option;  // SetLanguageOption's argument; -2: none
         const char* file;
+        bool byClosing;  // how its windows are left; false: the Cancel button
     };
-    const Case cases[] = {{"plain", -2, "ENG.ini"}, {"korean", 0, "KOR.ini"}, {"english", 1, "ENG.ini"}};
+    const Case cases[] = {
+        {"plain", -2, "ENG.ini", false}, {"korean", 0, "KOR.ini", true}, {"english", 1, "ENG.ini", false}};
     std::string b64;
     ASSERT_EQ(qxtest::runCommand("openssl base64 -A -in " + qxtest::shq(winfx::StoreFile("ca.cer")), &b64), 0);
     while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
@@ -192,23 +208,31 @@
         CBinary ignored, serverCert = Bin(b64), oid, logo;
         ASSERT_EQ(g_bridge->Init(ignored, serverCert, 48, 15, oid, 1, 0, logo), 0);
 
-        EXPECT_EQ(TitleOfCancelledWindow([] {
-                      CBinary data = Bin("data");
-                      g_bridge->SignedData_PKCS7(false, false, data);
-                  }),
-                  want);
-        EXPECT_EQ(TitleOfCancelledWindow([] {
-                      tagINITOPT init{};
-                      std::snprintf(init.szInstallPath, sizeof init.szInstallPath, "%s/", g_install->path().c_str());
-                      init.nLanguage = 1;
-                      tagLOADSELECTCERTOPTION load{};
-                      load.nLoadCAType = 15;
-                      load.nLoadType = 1;
-                      std::unique_ptr<tagEXTRAOPTION> extra(new tagEXTRAOPTION());
-                      std::unique_ptr<tagSELCERTINFO> sel(new tagSELCERTINFO());
-                      CKestrovanInterface::ShowCertFor(g_bridge, false, &init, &load, nullptr, extra.get(), sel.get());
-                  }),
-                  korean);
+        const auto sign = [] {
+            CBinary data = Bin("data");
+            return g_bridge->SignedData_PKCS7(false, false, data);
+        };
+        const LeftWindow own = LeaveWindow(sign, c.byClosing);
+        EXPECT_EQ(own.title, want);
+        EXPECT_NE(own.origin.find(kOrigin), std::string::npos) << own.origin;
+        EXPECT_NE(own.answer, 1);  // 1: a signature was made
+
+        std::unique_ptr<tagSELCERTINFO> sel(new tagSELCERTINFO());
+        const auto show = [&sel] {
+            tagINITOPT init{};
+            std::snprintf(init.szInstallPath, sizeof init.szInstallPath, "%s/", g_install->path().c_str());
+            init.nLanguage = 1;
+            tagLOADSELECTCERTOPTION load{};
+            load.nLoadCAType = 15;
+            load.nLoadType = 1;
+            std::unique_ptr<tagEXTRAOPTION> extra(new tagEXTRAOPTION());
+            return CKestrovanInterface::ShowCertFor(g_bridge, false, &init, &load, nullptr, extra.get(), sel.get());
+        };
+        const LeftWindow adapter = LeaveWindow(show, c.byClosing);
+        EXPECT_EQ(adapter.title, korean);
+        EXPECT_NE(adapter.origin.find(kOrigin), std::string::npos) << adapter.origin;
+        EXPECT_EQ(adapter.answer, -1);
+        EXPECT_EQ(sel->nSignCertLen, 0);
     }
 }
 
